The group credit save tests show that a failing disk credits nobody and leaves the dialog open with its choices, so the leader can try again. They never make that second try. If the failed attempt left something behind that spoiled the next one, no test here would notice. Please cover a Process that fails on the disk and is then pressed again in the same dialog once the disk works. The failure must be told, the second press must show its results, and the data folder must end up exactly as if no failure had happened.

The failure test presses Process while the second disk step fails, then checks that the dialog is still open, that 18 requirement rows are still selected and that the count reads "(2 selected)". Its comment says the choices stay for another try, but nothing in those lines presses Process again. They show that the dialog looks ready for a retry, not that a retry works.

The gap matters because a failed save can leave state that these checks would miss. A transaction might still count as open, or a flag set by the failure might make the next save refuse. In either case the selection counts would still be right, yet the leader's second press would fail or save only part of the credit. I have no sign that the program does this. The promise to the user is simply untested.

The hard part is deciding what a correct retry looks like on disk. I could read single date fields from the advancement records, but a rank's completion date goes through the rank date rules, so I would have to restate those rules in the test. Comparing the whole data folder with the result of the same choices saved without any failure is stricter and needs no such knowledge. It covers both scouts' records and the index in one comparison.

That undisturbed save must not touch this process, because it would change the index in memory and the retry would then start from a different state. sabotage::KilledAt already runs work in a child process, and with 0 for both the kill step and the failing step it plants nothing, since steps are counted from 1. The child saves and exits normally, so KilledAt returns false. The parent reads the folder, puts the old files back with killed_saves::Put and starts its own run with its index as SetUp left it. The kill test already relies on saves from separate children producing equal files, so the comparison should be stable.

Expectations that fail inside the child are not reported to the parent. I therefore also require the undisturbed files to differ from the files before. Without that check, a child that saved nothing could agree with a retry that also saved nothing, and the test would pass for the wrong reason.

Both failure cases need the same press on a failing disk, so I move it into a fixture helper, ProcessOnAFailingDisk. It clears the recorded boxes, queues IDOK for the failure box, fails step 2 during the click and expects the dialog not to have ended. The existing test keeps every check it has: the Ended check runs inside the helper, at the same moment as before, and the checks of the selected rows and the count follow the call. The new test uses the fixture's Process for its second press, which clears the boxes again. It therefore has to count the "Nothing has been saved." box before that press.

Take Able and Cole, both given all 18 Tenderfoot requirements dated 05/01/26. Under the present lines, the press with step 2 failing gives one failure box, 18 selected rows and "(2 selected)", with the folder and the index as before, and Process is not pressed again. In the new test the same press gives exactly one "Nothing has been saved." box. The next press, with no hook set, must return a text containing "Processed:", and the folder must equal the child's. If the retry credited only Able, the folders would differ and the message would name the differing files.

I look only for "Processed:" in the results, because the exact counts and member word belong to the dialog's own tests, and the folder comparison already proves that both scouts were credited. I keep the failure at step 2, the journal's contents, since that is the point the present test already establishes as saving nothing. The comment at the top of the file also has to mention the next try, as it lists what these tests promise.

@@ -1,6 +1,7 @@
 // A Process saves every chosen scout and the index as one: a failing disk
 // credits nobody (old files, the index in memory as before, the dialog open
-// with its choices), and a kill at any disk step leaves all old or all new.
+// with its choices, so that the next try saves them all), and a kill at any
+// disk step leaves all old or all new.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,17 @@
     CGroupCreditEarlyRankDlg dlg(nullptr);
     dlg.DoModal();
   }
+  // Process while the second change on the disk (the journal's contents)
+  // fails: the failure is told and the dialog stays.
+  static void ProcessOnAFailingDisk(CHeadlessUser& user) {
+    ClearMessageBoxes();
+    user.AnswerNextBox(IDOK);  // the failure
+    sabotage::FailingAt(2, [&] {
+      user.Click(IDOK);
+      return true;
+    });
+    EXPECT_FALSE(user.Ended());
+  }
 };
 
 TEST_F(GroupCreditSaveTest, AFailedDiskCreditsNobodyAndKeepsTheDialogAndTheIndex) {
@@ -43,14 +55,7 @@
   std::memcpy(index.data(), &ScoutIndex, sizeof ScoutIndex);
   RunEarlyRanks([](CHeadlessUser& user) {
     ChooseTenderfootForBoth(user);
-    ClearMessageBoxes();
-    user.AnswerNextBox(IDOK);  // the failure
-    // The second change on the disk (the journal's contents) fails.
-    sabotage::FailingAt(2, [&] {
-      user.Click(IDOK);
-      return true;
-    });
-    EXPECT_FALSE(user.Ended());
+    ProcessOnAFailingDisk(user);
     // The choices stay for another try.
     EXPECT_EQ(user.Item(kTenderfootRows)->SendMessage(LB_GETSELCOUNT, 0, 0), 18);
     EXPECT_EQ(user.Text(IDC_GC_SELECTED), "(2 selected)");
@@ -61,6 +66,32 @@
   EXPECT_NE(boxes[0].find("Nothing has been saved."), std::string::npos) << boxes[0];
   EXPECT_EQ(killed_saves::Read(active), before);
   EXPECT_EQ(std::memcmp(index.data(), &ScoutIndex, sizeof ScoutIndex), 0);
+}
+
+TEST_F(GroupCreditSaveTest, TheNextTryAfterAFailedDiskSavesAsIfNothingHadFailed) {
+  const auto before = killed_saves::Read(active);
+  // The same choices without a failure, in a child: the index in memory here
+  // stays as it is.
+  ASSERT_FALSE(sabotage::KilledAt(0, 0, [] {
+    RunEarlyRanks([](CHeadlessUser& user) {
+      ChooseTenderfootForBoth(user);
+      Process(user);
+      user.Click(IDCANCEL);
+    });
+  }));
+  const auto undisturbed = killed_saves::Read(active);
+  ASSERT_TRUE(undisturbed != before);
+  killed_saves::Put(active, before);
+  RunEarlyRanks([](CHeadlessUser& user) {
+    ChooseTenderfootForBoth(user);
+    ProcessOnAFailingDisk(user);
+    EXPECT_EQ(killed_saves::Told(MessageBoxLines(), "Nothing has been saved."), 1);
+    const std::string results = Process(user);
+    EXPECT_NE(results.find("Processed:"), std::string::npos) << results;
+    user.Click(IDCANCEL);
+  });
+  const auto retried = killed_saves::Read(active);
+  EXPECT_TRUE(retried == undisturbed) << killed_saves::Differing(retried, undisturbed);
 }
 
 TEST_F(GroupCreditSaveTest, AKilledProcessLeavesEveryScoutAndTheIndexAllOldOrAllNew) {
